A turret joint template describes itself as "Turret joint" whatever its limits are, and a turret joint has no description of its own. Where several turrets sit side by side, the text cannot tell a full-circle turret from a narrow one.

Both descriptions should keep that name and follow it with the heading and pitch limits in degrees, for example "Turret joint (H -185 to 185, P -10 to 10)". An axis with equal stops should read as locked at that angle, and a stop without a bound as open. A description requested without an object should stay "Turret joint".

The describe operation of `CTurretJointTemplate` is `TurretName`, which ignores both of its arguments and returns the constant "Turret joint". The object pointer arrives there and is never used, so two templates with very different ranges give the same line. `CTurretJoint` registers its members and no describe operation at all, so a live joint has no text that says what it is or how far it may turn.

The four limits are what distinguish one turret from another, and both classes hold them. The template has `jt_fLimitLo_H`, `jt_fLimitHi_H`, `jt_fLimitLo_P` and `jt_fLimitHi_P` in degrees. The joint has `jo_jolAxisLimit`, with heading at index 0 and pitch at index 1, in radians. I want one wording for both, so that a joint can be compared with its template by reading the two lines. The shared code therefore takes degrees, and the joint's function divides its stops by `PHY_DEGREES_TO_RADIANS` before passing them on.

For a template with the default limits, the present code returns "Turret joint". The new code returns "Turret joint (H -185 to 185, P -10 to 10)". If the heading is narrowed to -90 and 90, the present text does not change, while the new one begins "Turret joint (H -90 to 90". The letters H and P match the captions of the members, such as "Limit Low H", so a reader can go from the text to the field without a translation.

A freshly constructed joint has all four stops at 0, which means both axes are locked until someone sets them. "H 0 to 0" would be correct but easy to misread, so equal stops get their own wording. Such a joint reads "Turret joint (H locked at 0, P locked at 0)". If that line shows up on a joint that should turn, it points directly at limits that were never filled in.

Number formatting needs some care because of the trip through radians. A stop of -185 degrees is stored as about -3.22886, and dividing that back in single precision can miss -185 by a tiny amount. `strFromFloat` exists, but I would have to check how many digits it prints, and a joint could then show noise that its template does not. `std::snprintf` with `%g` keeps six significant digits, which absorbs the rounding, and it prints 12.5 as "12.5" without trailing zeros. The cost is that a limit entered with more than six significant digits is shown rounded, which is acceptable in a one-line text.

A joint's stop may also be `PHY_MINUS_INFINITY` or `PHY_PLUS_INFINITY`, which are the defaults of `CJointLimit` and mark an open end. Dividing -3e38 by `PHY_DEGREES_TO_RADIANS` exceeds the range of a float and gives negative infinity, which `%g` would print as "-inf". I compare with `<=` and `>=` against the two constants, so both the constant itself and the overflowed value come out as "open". The same test works for a template that holds one of those constants directly in degrees.

The describe signature passes the object as a plain pointer, and today's function works with a null one because it never looks at it. Something may well ask for the text of the type alone, for instance when listing the kinds of joint, so this has to keep working. Both new functions return the bare name when `pvObject` is null.

I considered leaving the joint out and changing only the template. However, the joint is the object that actually turns, and its limits are separate values that can differ from the template's after creation, so its line is worth having. I also considered adding the number of rows or the motor state, but those change from step to step and would make the text hard to compare. The limits are the settings, and they are enough to tell turrets apart. Limits entered in reverse order are printed exactly as they are, so "P 15 to -5" exposes the mistake instead of hiding it.

The helpers stay in the unnamed namespace and all carry "Turret" in their names, because the declaration macros allow for two source files being compiled in one unit, where a generic name could collide. `CString` is now used for more than a single return value, so I include its header directly, together with `<cstdio>` for `snprintf`. The members, their identifiers and the class versions stay as they are in the declarations, so the stored members are not affected. Code that compares a template's description with exactly "Turret joint" would notice the longer text, and that still has to be checked.

A test should pin down the full text of a default template, and of a joint made from it by `CreateJoint`, and expect the two to be equal. It should also cover a newly constructed joint with both axes locked, a joint with one stop at `PHY_MINUS_INFINITY` that reads "open", a fractional limit such as 12.5, and a null object for both classes, which gives "Turret joint".

@@ -3,13 +3,17 @@
  * template converts its limits from degrees to radians, both for a new joint and for the gizmo.
  * BuildEquations has the shared two-axis code write four fixed rows and return the axes and
  * angles, which it then feeds to the two limits. Rows are packed one after another, while each
- * limit keeps its own fixed range of mask bits.
+ * limit keeps its own fixed range of mask bits. Template and joint describe themselves by the
+ * joint's name and both ranges in degrees, in the same words, so that the two can be compared.
  */
 #include "engine/physics/turret_joint.h"
 
 #include "core/meta/types/declare.h"
+#include "core/strings/string.h"
 #include "engine/physics/joint_equations.h"
 #include "engine/physics/two_axis_rows.h"
+
+#include <cstdio>
 
 namespace {
 // The turret holds its anchor and axes with a fixed factor of its own, not
@@ -87,7 +91,45 @@
 }
 
 namespace {
-CString TurretName(CDataType *, void *) { return "Turret joint"; }
+const CHAR *const TURRET_NAME = "Turret joint";
+
+// One stop in degrees. Six significant digits hide the rounding of a joint's way through radians:
+// -185 comes back as -185. An open end stays open after the division, which takes it to infinity.
+CString TurretStopText(FLOAT fDegrees) {
+  if (fDegrees <= PHY_MINUS_INFINITY || fDegrees >= PHY_PLUS_INFINITY) return "open";
+  CHAR achText[32];
+  std::snprintf(achText, sizeof(achText), "%g", DOUBLE(fDegrees));
+  return achText;
+}
+
+// One axis: "H -185 to 185", or "H locked at 0" when the stops leave no range. Stops in the wrong
+// order are shown as they are.
+CString TurretLimitText(const CHAR *strAxis, FLOAT fLo, FLOAT fHi) {
+  if (fLo == fHi) return CString(strAxis) + " locked at " + TurretStopText(fLo);
+  return CString(strAxis) + " " + TurretStopText(fLo) + " to " + TurretStopText(fHi);
+}
+
+// The whole line; all four stops in degrees.
+CString TurretText(FLOAT fLoH, FLOAT fHiH, FLOAT fLoP, FLOAT fHiP) {
+  return CString(TURRET_NAME) + " (" + TurretLimitText("H", fLoH, fHiH) + ", " + TurretLimitText("P", fLoP, fHiP) +
+         ")";
+}
+
+// Without an object there are no limits to show, only the name.
+CString DescribeTurretTemplate(CDataType *, void *pvObject) {
+  if (pvObject == nullptr) return TURRET_NAME;
+  const CTurretJointTemplate *pjt = static_cast<const CTurretJointTemplate *>(pvObject);
+  return TurretText(pjt->jt_fLimitLo_H, pjt->jt_fLimitHi_H, pjt->jt_fLimitLo_P, pjt->jt_fLimitHi_P);
+}
+
+CString DescribeTurretJoint(CDataType *, void *pvObject) {
+  if (pvObject == nullptr) return TURRET_NAME;
+  const CTurretJoint *pjo = static_cast<const CTurretJoint *>(pvObject);
+  const CJointLimit &jolH = pjo->jo_jolAxisLimit[0];
+  const CJointLimit &jolP = pjo->jo_jolAxisLimit[1];
+  return TurretText(jolH.jol_fLoStop / PHY_DEGREES_TO_RADIANS, jolH.jol_fHiStop / PHY_DEGREES_TO_RADIANS,
+                    jolP.jol_fLoStop / PHY_DEGREES_TO_RADIANS, jolP.jol_fHiStop / PHY_DEGREES_TO_RADIANS);
+}
 }  // namespace
 
 MD_DECLARATIONS(Engine) {
@@ -96,7 +138,7 @@
     MD_MEMBER(FLOAT, jt_fLimitHi_H, 2, 0, "Limit High H")
     MD_MEMBER(FLOAT, jt_fLimitLo_P, 3, 0, "Limit Low P")
     MD_MEMBER(FLOAT, jt_fLimitHi_P, 4, 0, "Limit High P")
-    MD_OPERATION(MDF_DESCRIBE, &TurretName)
+    MD_OPERATION(MDF_DESCRIBE, &DescribeTurretTemplate)
   MD_END_CLASS()
   MD_CLASS(CTurretJoint, CJoint, 2)
     MD_MEMBER(QuatVect, jo_qvPosInSrc, 1, 0)
@@ -104,5 +146,6 @@
     MD_MEMBER(CJointLimit[2], jo_jolAxisLimit, 3, 0)
     MD_MEMBER(FLOAT[10], jo_afSolution, 4, 0)
     MD_MEMBER(UWORD, jo_uwActiveEquation, 5, 0)
+    MD_OPERATION(MDF_DESCRIBE, &DescribeTurretJoint)
   MD_END_CLASS()
 }
